The About tab shows the version as a line of text that has to be selected with the mouse, and it says nothing about the system the program runs on. Anyone writing a problem report therefore has to collect the operating system, processor architecture, release channel and Qt version elsewhere. Please add a "Copy details" button to the tab that puts these facts on the clipboard as plain text, together with the program's name and version. It should confirm the copy briefly, let people read the text beforehand, and include nothing about the signed-in account.

The version appears in the About tab as a QLabel whose text is "Version " followed by the result of version(Config::info()). The label sets Qt::TextSelectableByMouse, so the only help it gives towards a problem report is that a user can drag over the text and copy it. That works for the version alone, and only for someone who reaches for the mouse and notices that the label is selectable.

A useful report needs more than that line. Which system, which architecture, which kernel, which Qt and which window system are the usual first questions about a desktop program, and the label answers none of them. The channel matters too: the class is described as having a badge on development builds, but a badge is painted, so it does not travel with copied text. The program can find out all of these facts itself, so the user should not have to.

I build the text in a small function, buildDetails, in the unnamed namespace. It gives seven lines: the program's name with its version, then the channel, the identifier, the system with its architecture, the kernel, the display platform and the Qt version. Config already supplies the first three, QSysInfo describes the computer, QGuiApplication::platformName() names the window system, and qVersion() gives the Qt library loaded at run time, which can differ from the one the program was built with.

Take an information file with "2.3" and "45" on the dev channel. At present the label reads "Version 2.3 (45)", and selecting it yields at most that text. With the new button the clipboard starts with the program's name followed by "2.3 (45)", then "Channel: dev", and the system lines come after it. On a 64-bit Debian machine the system line could read "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

An empty information file is the other case worth following. version() then gives "1.0 (1)", so the label reads "Version 1.0 (1)" both before and after. The copied text begins with the fallback program name and "1.0 (1)", and its channel line reads "Channel: prod", because Config::channel() falls back to that value. The details need no fallbacks of their own, since version() and Config already provide them for the first three lines.

The label and the copied text must never disagree about the version. I therefore compute it once in the constructor, as shownVersion, and hand the same string to the label and to buildDetails. The label's text stays exactly what it is today, and so do its object name, its plain text format and its selectability. Someone who only wants the version can still select it as before.

The constructor's comment says that whatever depends on the session or the hooks is looked up at a press. The details depend on neither. They describe the build and the computer, which stay the same while the program runs, so I collect them once when the column is built. This also lets the button's tooltip hold exactly the string that goes to the clipboard, so a user can read it before sharing it. The comment gains a sentence that explains the difference.

What I leave out is as deliberate as what I put in. The text is meant to be pasted into a ticket or a public forum, so it contains no user, organization or server address. buildDetails takes only the version string and has no access to the SessionStore, which makes that easy to check. The comment above the function states the rule, so that nobody later adds an account line for convenience.

A clipboard write is invisible, so the button has to acknowledge it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy details". QClipboard::setText() returns nothing, so the confirmation means that the program has handed the text over. A message box would be too heavy for this, and a separate label that appears and disappears would change the height of the column.

The timer is a single-shot QTimer owned by the button. Pressing the button again while it says "Copied" writes the text once more and restarts the interval, so an earlier press cannot cut the later confirmation short. If the tab is destroyed during the confirmation, the timer goes with the button. A static QTimer::singleShot call would be shorter, but each press would then queue its own callback, and the first of them would end the confirmation of the second.

"Copied" is shorter than "Copy details", so without further care the button would shrink under the pointer. At the press I set the minimum width to the current width, and when the text returns I set the minimum back to 0. A fixed minimum chosen at construction would be simpler, but it would be wrong after a font change. The width is only held for the length of the confirmation, so the layout is free again afterwards.

Placement follows from sizeHint(), which reports a constant width of 480. A third button in the existing row could need more than that once the margins and a larger system font are counted, and the hint would not grow with it. I put the button in a row of its own below the others, centred like the rest of the column. The height already comes from layout()->sizeHint(), so the tab asks for the extra room by itself. I note this beside the constant, because that is where someone would look before moving the button.

I considered a member function for the copying, but nothing outside the tab needs it, and it would change the class declaration for one button. A function in the unnamed namespace that returns a finished QPushButton keeps the timer, the two texts and the width handling together. The constructor then only gives the button its object name, copyDetails, and adds it to the column. The button also has a short accessible description, because a screen reader would probably read out the whole seven-line tooltip otherwise.

A test should construct the tab with known Config sources, click copyDetails and compare the first two lines of the clipboard with the expected name, version and channel. It should check that the clipboard equals the button's tooltip, that the button reads "Copied" right after the click, and that it reads "Copy details" again once the interval has passed. The system lines vary by machine, so their prefixes are enough. A check that the width of sizeHint() is still 480 would protect the layout decision. The existing comparison of AboutSettings::version with its expected text is unaffected, because that function keeps its signature and result.

@@ -2,10 +2,16 @@
 #include "settings/AboutSettings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 
 #include "service/Config.h"
 #include "session/SessionStore.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// How long the copy button says "Copied" before it shows its own text again.
+constexpr std::chrono::milliseconds confirmationTime {2000};
+
 // A missing key reads as an undefined value, so one isString() test covers both absence and a
 // wrong type: a build number stored as the number 7 gives the fallback, while an empty string is
 // kept as it is.
@@ -24,10 +33,60 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// What a problem report should say about this build and the computer it runs on, one fact to a
+// line. The text is made to be pasted in public: nothing of the session or the servers belongs
+// in it.
+QString buildDetails(const QString &version)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines {
+        Config::appName() + QLatin1Char(' ') + version,
+        QStringLiteral("Channel: ") + Config::channel(),
+        QStringLiteral("Identifier: ") + Config::bundleID(),
+        QStringLiteral("System: ") + system,
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so for a moment. The tooltip is the very
+// text that is copied, so it can be read first.
+QPushButton *makeCopyButton(const QString &details, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto *button = new QPushButton(label, parent);
+    button->setToolTip(details);
+    button->setAccessibleDescription(QStringLiteral("Copies the version and system details for a problem report"));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(confirmationTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // "Copied" is the shorter text: the width is held so that the button does not shrink
+        // under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // A press during the confirmation starts its time anew.
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The column is built once from top to bottom and no session signal is followed. Whatever depends
-// on the session or the hooks is looked up when a button is pressed.
+// on the session or the hooks is looked up when a button is pressed. The details to copy depend on
+// neither and stay the same while the program runs, so they are collected here.
 AboutSettings::AboutSettings(SessionStore *session, SettingsHooks hooks, QWidget *parent)
     : QWidget(parent), m_session(session), m_hooks(std::move(hooks))
 {
@@ -55,7 +114,9 @@
         column->addWidget(badge, 0, Qt::AlignHCenter);
     }
 
-    auto *versionLine = new QLabel(QStringLiteral("Version ") + version(Config::info()), this);
+    // The label and the copied details share one text, so they cannot name different versions.
+    const QString shownVersion = version(Config::info());
+    auto *versionLine = new QLabel(QStringLiteral("Version ") + shownVersion, this);
     versionLine->setObjectName(QStringLiteral("version"));
     versionLine->setTextFormat(Qt::PlainText);
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,6 +146,10 @@
     // The alignment can be set only after addLayout(): the column looks for the row among its own
     // items and ignores one it does not hold yet.
     column->setAlignment(buttons, Qt::AlignHCenter);
+
+    auto *copyDetails = makeCopyButton(buildDetails(shownVersion), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    column->addWidget(copyDetails, 0, Qt::AlignHCenter);
 }
 
 QString AboutSettings::version(const QJsonObject &info)
@@ -98,7 +163,8 @@
 QSize AboutSettings::sizeHint() const
 {
     // The width is constant and only the height follows the column, which is taller when the badge
-    // is present.
+    // is present. The copy button has a row of its own for that reason: three buttons side by side
+    // could need more than this width.
     return {480, layout()->sizeHint().height()};
 }
 
